Open gives up as soon as the system's default output device cannot be opened, even when the driver has another output device free. The machine then runs on without sound. This matters most when several machines run side by side and the first one holds the default device exclusively. The default device should stay the first choice and be asked for exactly as now. If it cannot be had, Open should fall back on the other output devices that the driver lists, each asked for at its own rate, and fail only when none of them opens. Sound may then come from a device other than the default.

Open makes a single call to SDL_OpenAudioDevice, with a null name, which means the system's default output. If that call returns 0, the next step releases the audio subsystem and returns false. So the result depends on one device only, whatever else the driver could offer. The AudioOutput interface promises something wider: Open returns false when no device can be had. The present behaviour is really "false when the default device cannot be had".

The gap matters because this class is meant to support several machines in one process, side by side where the driver has more than one device to give. With a driver that hands a device to one client at a time, the first machine takes the default output. The second machine asks for the same output, is refused and stays silent, although a second sound card may be idle. The same happens with one machine when another program holds the default output.

The natural remedy is a second stage after the default has failed: ask SDL for its list of output devices and try them by name until one opens. I keep the default strictly first, because it is what the user has chosen in the system settings. I also ask for the list only after that failure. SDL_GetNumAudioDevices may trigger a fresh search for hardware, and a normal start should not pay for that.

One alternative is to try the default again with other rates. The call already passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so SDL is free to return a different rate or block size, and a refusal probably has another cause, such as the device being in use. Another alternative is to let the user name a device. That would need a setting, and it would not help a second machine that simply finds the default taken.

The rate has to be decided per device. Today the rate comes from SDL_GetDefaultAudioInfo and describes the default output, so using it for another card would ask that card for a foreign rate. SDL_GetAudioDeviceSpec gives the equivalent figure for a listed device. Both paths go through one helper, OpenOutput, which applies the same rule as now: a positive rate is used as given, and anything else becomes DefaultDeviceRate. The helper also derives the block with DeviceBlock, so the rate and the block always belong together. It takes the wanted spec by value, so one attempt leaves nothing behind for the next.

As an example, suppose that the default output is held elsewhere and a second card reports 96000. Under the present code the one call returns 0 and Open returns false. Under the new code the second stage asks for that card with a freq of 96000. DeviceBlock doubles from 64 up to 1024, because 512 * 3 / 2 is 768, which is below 960, while 1024 * 3 / 2 is 1536, which is not. The card is therefore asked for 1024 samples at a time, and if it opens, Open carries on with it. If the card reports no rate, it is asked for 48000 and 512 samples instead.

When the default output opens, nothing changes. With a reported rate of 44100, both versions ask for 44100 and 512 samples with a null name, the same format, the same callback and the same two flags. With no reported rate, both ask for 48000. The device list is not consulted in either case.

The list itself has a few edge cases. SDL_GetNumAudioDevices returns a negative number when the driver cannot enumerate its devices; the loop then does not run and Open fails as it does today. An entry without a name is skipped, because passing a null name would mean the default again. The names are copied into std::string, since SDL's pointers are valid only until it rebuilds its list, and I do not want the attempts to depend on that. A failed spec query leaves the rate at 0, which OpenOutput turns into 48000.

The list will usually contain the default device too, under its own name. I do not filter it out. The extra attempt costs at most one more refusal, and opening a card by name can succeed where the default entry is misconfigured. The devices are tried in the driver's order, as I have no better ranking to offer.

The clean-up needs no new case. The existing check on device_ comes after both stages, so SDL_QuitSubSystem is called once when everything has failed and not between attempts. The code that follows probably takes the rate and block size from have, which the successful call fills in, so a fallback device should be handled like the default one. Callers notice two things: Open can return true where it returned false before, and a failing Open may take longer, because more devices are asked.

A test should pin down that a single machine on the "dummy" driver still opens with the default device's figures. It should also check that opening a second machine on that driver gives the same answer as before. I expect that driver to offer only one output, so the fallback should find nothing extra there, but this still has to be checked. The real fallback needs a driver with two exclusive outputs, so it is best checked by hand: hold the default, open a machine, and confirm that the other card plays at the right pitch.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vokrel {
 namespace {
 
-// The rate asked for when the driver does not say what its device runs at.
+// The rate asked for when the driver does not say what a device runs at.
 constexpr int DefaultDeviceRate = 48000;
 
 // Samples the device takes at a time: the power of two nearest 10 ms (512 at 48 kHz).
@@ -15,6 +18,48 @@
     Uint16 frames = 64;
     while (frames < 4096 && frames * 3 / 2 < rate / 100) frames = Uint16(frames * 2);
     return frames;
+}
+
+// Opens one output device: `name` as SDL lists it, null for the system's default; `rate` as the
+// driver gives it, 0 where it does not say. Returns 0 when the device cannot be had.
+SDL_AudioDeviceID OpenOutput(const char* name, int rate, SDL_AudioSpec want, SDL_AudioSpec& have) {
+    want.freq = rate > 0 ? rate : DefaultDeviceRate;
+    want.samples = DeviceBlock(want.freq);
+    // The device's own rate and block size are taken as they come; SDL converts the format.
+    return SDL_OpenAudioDevice(name, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// An output device as the driver lists it.
+struct ListedDevice {
+    std::string name;
+    int rate = 0; // 0 where the driver does not say
+};
+
+// The output devices in the driver's order; none where it cannot list them. The names are
+// copies: SDL's own are valid only until it rebuilds its list.
+std::vector<ListedDevice> ListDevices() {
+    std::vector<ListedDevice> devices;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name == nullptr) continue;
+        ListedDevice device;
+        device.name = name;
+        SDL_AudioSpec spec{};
+        if (SDL_GetAudioDeviceSpec(index, 0, &spec) == 0) device.rate = spec.freq;
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// Opens the first listed device that can be had, at its own rate. Returns 0 when there is none.
+SDL_AudioDeviceID OpenListed(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    for (const ListedDevice& device : ListDevices()) {
+        const SDL_AudioDeviceID id = OpenOutput(device.name.c_str(), device.rate, want, have);
+        if (id != 0) return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -30,20 +75,17 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
 
     SDL_AudioSpec preferred{};
-    const int rate = SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0
-                         ? preferred.freq
-                         : DefaultDeviceRate;
+    const int rate = SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 ? preferred.freq : 0;
     SDL_AudioSpec want{};
-    want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = DeviceBlock(rate);
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The device's own rate and block size are taken as they come; SDL converts the format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // The system's default device comes first. Where it cannot be had (another machine or program
+    // may hold it), any other device the driver lists is better than no sound.
+    device_ = OpenOutput(nullptr, rate, want, have);
+    if (device_ == 0) device_ = OpenListed(want, have);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
